The json_keys benchmark prints a figure even when it has not measured one. If a filter leaves out runs that the ratio needs, the last line reads as infinity, NaN or even 0.000, and the program still exits with success. An object that fails to read can distort the figure too, and its error does not say what went wrong. When either size of a pair has no time, the pair's line should say which. Without a real ratio there should be no figure line and a non-zero exit status. A failed read should give its reason. Complete runs must print what they print today.

The figure of this benchmark is a quotient of two best times, and the present code assumes that both exist. best_of starts from infinity and lowers that value for each round it finds in times. If no round is found, it returns infinity, and main divides it as if it were a measurement. The ratio variable also starts at 0 and is passed to print_figure unconditionally, so nothing between the lookup and the last line can say that a measurement is missing.

Missing times are easy to produce. main passes argc and argv to run_benchmarks, which hands them to benchmark::Initialize, so the library's usual filter option works here. Someone who wants to look at one mode or one size will use it. The map then holds only the runs that matched, and best_of finds nothing for the others.

The result depends on which size is missing. Suppose the small size's best time is 2,000,000 ns and the filter leaves out the large size: large is infinity, and the ratio is infinity. If both are left out, infinity over infinity is NaN. The worst case is the reverse one: with a large time of 20,000,000 ns and no small time, 20,000,000 divided by infinity is 0, so print_figure writes "json_keys 0.000 ratio". That looks like an exceptionally good result, and a script that reads the last line has no reason to doubt it.

The second source of bad values is a read that fails. read_object calls SkipWithError but stays in the loop. In a range-based for loop over the state, the library expects the benchmark to leave the loop itself, so the present code keeps parsing a text that is already known to fail. I return right after reporting the error, which also skips SetBytesProcessed, since a failed run has no meaningful throughput.

A failed run can still reach the map. The collecting reporter keeps every iteration run whose iteration count is above zero and does not look at whether the run was skipped. The library stops the timer on an error, so such a run probably arrives with a time of zero. std::min would then choose zero over any real round, and the ratio would have a zero numerator or denominator. I therefore accept only times greater than zero in best_of. No real parse takes zero time, so this rejects no valid measurement.

For the missing case I make best_of return std::optional<double>. I could keep infinity as a sentinel and test for it with std::isinf in main, but every use would then have to remember that test, and forgetting it is exactly the present fault. With an optional, main has to dereference the value before it can divide, so the missing case is visible in the type. The numeric limits header loses its only purpose here, and the optional header takes its place.

ratio becomes an optional for the same reason. Its present initial value of 0 cannot be told apart from a computed ratio. An empty optional means that the pair which supplies the figure, the one with memory kept and RepeatedKey::refused, did not have both times. The other pairs do not decide this: if only their runs are missing, the figure is still valid and is still printed.

For each pair without two times, main prints a line in place of the usual one, with the same mode and allocator at the front, naming the size or sizes that have no time. I prefer this to dropping the pair silently, because a short summary would leave the reader guessing whether the pair was forgotten or filtered. It is also better than stopping at the first gap: a run filtered to one complete pair should still show that pair's ratio. A small helper, untimed_sizes, builds the name part, because one or both sizes may be missing.

When there is no ratio at the end, the program writes a sentence to stderr and returns 1 without calling print_figure. Keeping the sentence off stdout matters, since the last line there is where the figure is expected. I flush stdout first so that the summary comes before the error when both streams go to the same place. The exit status does change for a deliberately filtered run that leaves out the figure's pair. I accept that, because such a run has not produced what the program promises, and the ratios it did measure are still on stdout. Whatever script runs the benchmarks should be checked for how it treats a non-zero status.

The error text can also say more at no cost. parse_json returns a Result whose Error carries a message with the kind of fault and its byte offset, and it never quotes the input. I append that message to the present sentence, so a failure reads as "the object must read: " followed by the reason. I pass it through c_str, as a plain C string is the form the call already receives, and the library copies it.

With complete runs, the arithmetic and the output stay as they are. For 2,000,000 ns and 20,000,000 ns, best_of yields the same two values, the pair's line still shows 2.00 ms, 20.00 ms and ratio 10.00, and the figure is still "json_keys 10.000 ratio". The format string and the order of its arguments do not change. With the small time missing, the pair's line now names the small size, and no 0.000 appears.

A check should cover four cases: an unfiltered run that ends in a figure line with status 0, and three filtered runs that leave out the small size, the large size or both. Each filtered run should name exactly the missing sizes, print no json_keys line on stdout and return 1. A run filtered to the figure's own pair should still print the figure and return 0, with the other pairs marked as having no time. The failed read is harder to provoke, because the generated objects are valid, but a temporarily broken text would show the reason in the library's error output and the same missing figure.

@@ -10,6 +10,10 @@
 // allocator, not of the reader, that a single read in a fresh process does not show.
 // So each pair runs twice: first with the allocator as it comes (printed), then with
 // memory kept between reads (the figure).
+//
+// A pair that lacks a time for one of its sizes, because a filter left the runs out or
+// the object did not read, gets no ratio. When that is the pair of the figure, there is
+// no figure line and the exit status is 1.
 #include "bench/support.hpp"
 #include "core/json.hpp"
 
@@ -19,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,19 +56,33 @@
   }
   for (auto _ : state) {
     auto value = glimmets::parse_json(*text, repeated);
-    if (!value) state.SkipWithError("the object must read");
+    if (!value) {
+      // The library does not end a range-for loop by itself after an error.
+      state.SkipWithError(fmt::format("the object must read: {}", value.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-double best_of(const std::map<std::string, double>& times, const std::string& prefix) {
-  double best = std::numeric_limits<double>::infinity();
+// The time of the best round, in nanoseconds; none when no round was measured. A run
+// that ended in an error may be among the times with zero, which is no measurement.
+std::optional<double> best_of(const std::map<std::string, double>& times, const std::string& prefix) {
+  std::optional<double> best;
   for (int round = 1; round <= kRounds; ++round) {
     auto found = times.find(fmt::format("{}/round:{}", prefix, round));
-    if (found != times.end()) best = std::min(best, found->second);
+    if (found == times.end() || !(found->second > 0)) continue;
+    best = std::min(best.value_or(found->second), found->second);
   }
   return best;
+}
+
+// The names of the sizes without a time, for a pair that lacks at least one.
+std::string untimed_sizes(const Size (&sizes)[2], bool small_timed, bool large_timed) {
+  if (small_timed) return sizes[1].name;
+  if (large_timed) return sizes[0].name;
+  return fmt::format("{} and {}", sizes[0].name, sizes[1].name);
 }
 
 }  // namespace
@@ -89,17 +107,28 @@
   }
   auto times = glimmets::bench::run_benchmarks(argc, argv);
 
-  double ratio = 0;
+  std::optional<double> ratio;
   for (const auto& [allocator, keep] : allocators) {
     for (const auto& [mode, repeated] : modes) {
       std::string prefix = fmt::format("{}/{}", keep ? "kept" : "plain", mode);
-      double small = best_of(times, fmt::format("{}/{}", prefix, sizes[0].name));
-      double large = best_of(times, fmt::format("{}/{}", prefix, sizes[1].name));
+      auto small = best_of(times, fmt::format("{}/{}", prefix, sizes[0].name));
+      auto large = best_of(times, fmt::format("{}/{}", prefix, sizes[1].name));
+      if (!small || !large) {
+        std::printf("%s, allocator %s: no time for %s, no ratio\n", mode, allocator,
+                    untimed_sizes(sizes, small.has_value(), large.has_value()).c_str());
+        continue;
+      }
       std::printf("%s, allocator %s: %d keys (%zu bytes) %.2f ms, %d keys (%zu bytes) %.2f ms, ratio %.2f\n",
-                  mode, allocator, sizes[0].keys, sizes[0].text.size(), small / 1e6, sizes[1].keys,
-                  sizes[1].text.size(), large / 1e6, large / small);
-      if (keep && repeated == glimmets::RepeatedKey::refused) ratio = large / small;
+                  mode, allocator, sizes[0].keys, sizes[0].text.size(), *small / 1e6, sizes[1].keys,
+                  sizes[1].text.size(), *large / 1e6, *large / *small);
+      if (keep && repeated == glimmets::RepeatedKey::refused) ratio = *large / *small;
     }
   }
-  glimmets::bench::print_figure("json_keys", ratio, "ratio");
+  if (!ratio) {
+    // On stderr, so that nobody takes the sentence for the figure line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "json_keys: no figure, its runs (memory kept, repeated keys refused) lack a time\n");
+    return 1;
+  }
+  glimmets::bench::print_figure("json_keys", *ratio, "ratio");
 }
